When an output file cannot be opened, or a PBF blob cannot be written to disk, the bench writers only return false, so a full disk looks the same as a missing folder. Report on standard error what failed and the system's reason, without changing results or file contents.

OpenForWriting passes the converted path straight to fopen and wraps whatever comes back, so a failure becomes an empty TFile and both the path and errno are lost. WriteBlob ends the same way: three fwrite checks collapse into one bool. Callers such as WriteSeasonGpx and WriteCountryPbf hand on only a bool, so by the time anyone learns of the failure its cause is gone.

I report at these two points because errno is still fresh there. Printing further up would probably need an extra error value passed through every writer, and errno could be overwritten on the way. The messages go to stderr, since WriteScaleFiles reports what it wrote on standard output and that text should stay clean. The return values keep their meaning, so OpenFileBench, which calls the two writers directly, gets the same bool and now also a reason.

Take a path /out/season-000.gpx whose folder does not exist. Today fopen returns null and the caller gets an empty TFile with no message. With the change it gets the same empty TFile, and stderr shows "cannot open /out/season-000.gpx for writing: No such file or directory" on a typical Linux system. If the disk fills while a 51200-byte OSMData blob is written, WriteBlob still returns false, but it also prints "cannot write OSMData blob of 51200 bytes: No space left on device".

The local path has to be kept in a named QByteArray, because both fopen and the message need its characters. Since stdio buffers output, a write error can surface at a later blob than the one whose bytes did not fit, so the message names the blob being written when the error appears. The size it gives is that of the blob itself, without the length prefix and header. A test should pin down that opening a file in a missing folder still returns false and puts the path on stderr, and that a successful run prints nothing there from these two functions.

@@ -18,9 +18,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -35,7 +37,16 @@
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
-TFile OpenForWriting(const QString &Path) { return TFile(std::fopen(Path.toLocal8Bit().constData(), "wb")); }
+// Null when the file cannot be opened; the path and the system's reason then go to standard
+// error, while errno still holds that reason.
+TFile OpenForWriting(const QString &Path)
+{
+    const QByteArray path = Path.toLocal8Bit();
+    TFile file(std::fopen(path.constData(), "wb"));
+    if (!file)
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", path.constData(), std::strerror(errno));
+    return file;
+}
 
 // A well-mixed 64-bit value of N (splitmix64), for places and headings that look random
 // but are the same on every run.
@@ -137,8 +148,12 @@
     // On disk each blob is a 4-byte big-endian header length, the header, then the blob, whose
     // length header field 3 gives.
     const quint32 headerSize = qToBigEndian(static_cast<quint32>(header.size()));
-    return std::fwrite(&headerSize, 4, 1, Out) == 1 && std::fwrite(header.data(), 1, header.size(), Out) == header.size()
-           && std::fwrite(blob.data(), 1, blob.size(), Out) == blob.size();
+    const bool written = std::fwrite(&headerSize, 4, 1, Out) == 1
+                         && std::fwrite(header.data(), 1, header.size(), Out) == header.size()
+                         && std::fwrite(blob.data(), 1, blob.size(), Out) == blob.size();
+    if (!written)
+        std::fprintf(stderr, "cannot write %s blob of %zu bytes: %s\n", Type, blob.size(), std::strerror(errno));
+    return written;
 }
 
 constexpr long long BlockEntities = 8000;
